When `Next` on the `For Each` enumerator fails partway through a batch, the caller gets an error code together with slots that are already filled. The walk has also moved past the item that failed. A caller that ignores the array after an error leaks those values, and the items are lost to the next call. A failed `Next` should report zero fetched, leave no values in the array and keep the walk where it was, so that a repeated call meets the same items again. A failed `Clone` should give back a null pointer. Successful and short reads stay as they are.

`Next` takes items from `items_` one at a time, initialises the caller's slot, has `outward` write into it and then raises `*fetched`. Everything runs inside `guarded`, so an exception from `outward` becomes a failure code. By then the earlier slots hold strings or object references, `*fetched` counts them, and `items_->next()` has already stepped past the item that could not be converted. The present comment describes the count as intentional, so a very careful caller could clean up with it.

I do not want to rely on that care. The usual reading of a failed COM call is that its output holds nothing to release, and a caller that follows this reading leaks each value stored before the failure. The position is the second half of the problem: even a caller that does clean up cannot ask for those items again without `Reset`, which goes back to the beginning of the whole walk.

Take five remaining items and a call with `count` 5, where converting the fourth item throws. Today the caller receives a failure code, `*fetched` is 3, slots 0 to 2 own values, and the following call starts at the fifth item. After the change the code is still a failure, but `*fetched` is 0, slots 0 to 3 are empty, slot 4 is untouched as before, and the following call starts at the first of the five again.

For the position, I read ahead on a clone and move the real walk only when the conversions are done. `Enumeration::clone` gives another walk at the same place over the same shared items, so the extra cost is a small object per call and not a copy of the values. I considered replacing `items_` with the advanced clone, but the class says that it walks a shared `Enumeration`, and swapping the pointer would detach it from any other holder. Calling `items_->skip(taken)` moves the same object by exactly the number of items that were read.

For the slots, a small scope object fits better than a catch block in `Next`, because `guarded` already turns exceptions into result codes and should stay the one place that does so. `FilledSlots` clears what it has filled in its destructor, unless `keep` has been called. Its count also replaces the loop index, so the number of values to clear and the number reported to the caller come from the same place.

The slot being converted needs its own care. `VariantInit` is only sure to set the type of a `VARIANT`, so I do not want to clear a slot in which `outward` stopped halfway over stale memory. Each item is therefore converted into an `OwnedVariant`, whose storage starts zeroed and which clears itself, and the finished value is then copied into the slot. Resetting the temporary with `VariantInit` afterwards passes ownership on, so no value is released twice. The slot is initialised before the conversion, as it is now, so a caller that clears it after a failure finds a valid empty variant.

The successful paths keep their results. With three items left and `count` 5, the loop ends early, `*fetched` becomes 3, slots 0 to 2 are filled, and the result is `S_FALSE`, exactly as today. With `count` 0 and a valid array, nothing is taken and the result is `S_OK`. `*fetched` is now written once at the end, and since it is cleared on entry, every failure inside the body leaves it at zero.

One consequence deserves attention: a single-item call whose item can never be converted now fails again when it is repeated, where today the second call silently moves on to the next item. I prefer this, because the host learns that an item is missing and can pass over it deliberately with `Skip(1)`. `Clone` belongs to the same promise: it currently leaves `*copy` as it was when the thread check or an allocation fails, so I set it to null once the pointer itself has been checked, as `QueryInterface` does with its own output.

A test should use an item that `outward` refuses, placed behind some text items, and check the failure code, the zero count, the empty slots and the first item returned by the next call. It should also check that `Skip` followed by `Next` gets past the bad item, and that a short read still gives `S_FALSE` with the right count. For `Clone`, a call from another thread with a non-null value in the output variable should fail and leave null there.

@@ -8,8 +8,39 @@
 namespace qx::com {
 namespace {
 
+// The slots of the caller's array that one call of `Next` has filled. They are emptied again unless
+// `keep` is reached, since a caller need not look into the array of a call that failed.
+class FilledSlots {
+public:
+  explicit FilledSlots(VARIANT* values) : values_(values) {}
+  FilledSlots(const FilledSlots&) = delete;
+  FilledSlots& operator=(const FilledSlots&) = delete;
+  ~FilledSlots() {
+    while (count_ > 0) VariantClear(&values_[--count_]);
+  }
+
+  ULONG count() const { return count_; }
+  // Fills the next slot. When the conversion throws, that slot is a valid empty variant.
+  void add(ObjectMap& objects, const automation::Variant& item) {
+    VARIANT& slot = values_[count_];
+    VariantInit(&slot);
+    OwnedVariant converted;
+    outward(objects, item, *converted.get());
+    // The slot takes over what the variant owns, so the variant must not clear it.
+    slot = *converted.get();
+    VariantInit(converted.get());
+    ++count_;
+  }
+  // Leaves the values to the caller.
+  void keep() { count_ = 0; }
+
+private:
+  VARIANT* values_;
+  ULONG count_ = 0;
+};
+
 // Walks a shared `automation::Enumeration` for `IEnumVARIANT`, converting each item through the
-// apartment on its thread.
+// apartment on its thread. A call that fails gives the caller nothing and leaves the walk in place.
 class Enumerator final : public Counted, public IEnumVARIANT {
 public:
   Enumerator(std::shared_ptr<Apartment> apartment, std::shared_ptr<automation::Enumeration> items)
@@ -29,24 +60,27 @@
 
   HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* values, ULONG* fetched) override {
     if (fetched != nullptr) *fetched = 0;
-    // `fetched` is cleared before any check, so a caller sees zero even when the call is refused;
+    // `fetched` is cleared before any check, so a caller sees zero when the call is refused or fails;
     // asking for more than one item without `fetched` is refused.
     if (values == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
     return guarded([&]() -> HRESULT {
       apartment_->requireThread();
-      for (ULONG i = 0; i < count; ++i) {
-        const auto item = items_->next();
-        // Running out early gives `S_FALSE`, and `fetched` tells how many slots were filled: for a
-        // count of 5 with three items left, slots 0 to 2 are filled and `fetched` is 3.
-        if (!item) return S_FALSE;
-        // The slot is made a valid empty variant before `outward` writes into it.
-        VariantInit(&values[i]);
-        outward(*apartment_, *item, values[i]);
-        // Updated after each item, so if a later conversion throws, `fetched` still counts the
-        // slots already filled.
-        if (fetched != nullptr) *fetched = i + 1;
+      // Items are read from a copy of the walk; the walk itself moves only when all of them are
+      // converted, so after a failure the next call meets the same items again.
+      const auto ahead = items_->clone();
+      FilledSlots filled(values);
+      while (filled.count() < count) {
+        const auto item = ahead->next();
+        if (!item) break;
+        filled.add(*apartment_, *item);
       }
-      return S_OK;
+      const ULONG taken = filled.count();
+      items_->skip(taken);
+      filled.keep();
+      // Running out early gives `S_FALSE`, and `fetched` tells how many slots were filled: for a
+      // count of 5 with three items left, slots 0 to 2 are filled and `fetched` is 3.
+      if (fetched != nullptr) *fetched = taken;
+      return taken == count ? S_OK : S_FALSE;
     });
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
@@ -65,6 +99,8 @@
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
     if (copy == nullptr) return E_POINTER;
+    // Null for the caller when the body fails.
+    *copy = nullptr;
     return guarded([&]() -> HRESULT {
       apartment_->requireThread();
       *copy = new Enumerator(apartment_, items_->clone());
